PLC_GestExternalButton does four separate jobs in one body: the retrace buttons, the waterjet height buttons, the edges of the request buttons, and the request sequencer. Most of its section comments are bare numbers such as "1-2." and "4-5.". The rule for the waterjet buttons is written out twice, and the count of ten request buttons is repeated in the loops and in a step bound, so a change can easily miss one place. Restructure it so that each job can be read and changed on its own, and each rule and the count is stated once. Behaviour on the machine must stay exactly the same.

PLC_GestExternalButton forms pulses and lamps for the two retrace buttons, does the same for the two waterjet buttons, forms the edges of the ten request buttons, and then steps PassoPulsantiEsterni. These jobs share almost nothing. fase1, fase2 and retrace_possibile serve only the retrace rungs, and wj1 and wj2 serve only the waterjet rungs, yet all five are declared together at the top. The headings "1-2.", "3." and "4-5." say nothing about the rungs below them, so a reader has to work out each rule from the expressions.

There is also real duplication. Button 4 and button 5 follow one rule: a pulse on the press while the height correction is enabled, and a lamp while it is enabled and the keyboard is not locked. That rule is spelled out in four set calls that differ only in their digits, which is where a copying slip goes unnoticed. The number 10 appears as a bare literal in the edge loop, in the idle loop of the sequencer and in the upper bound of the request steps. If one of them changed alone, an edge could start a step that no branch handles.

I split the body into local functions in the existing unnamed namespace and leave the public function as a short list of calls. The retrace rungs move with the three locals they need. The waterjet rule becomes one function that takes the input bit, the enable, the lock and the three output places, and it is called once for button 4 and once for button 5. A loop over a small table of structures would also remove the duplication, but for two entries that adds a type and a table to say what two calls already say.

For the count I introduce one constant and use it in both loops and in the step bound. Two static_asserts record the limits it depends on: input bits 6 onwards must stay within the 16 bits of PulsantiEsterni, and steps 30 onwards must end before step 100. I leave the 10 in memoria_richiesta alone, because there it is a place in shared memory and not a count. Tying it to the constant would let a change in the number of buttons silently move the memory bits.

I considered turning the steps into an enumeration, as the library does for other sequences. Those go through make_step, which requires a step of one byte, while PassoPulsantiEsterni is handled as a 16-bit value. The request steps are also a range, 30 + k, rather than ten distinct states. Named constants with a range test fit this sequence better, so I keep them.

The order of the work matters and must survive the split. The sequencer reads FrontiPulsantiRichiesta, which holds each edge for a single scan, so the edges have to be formed first in the same scan. The reset also writes step 0 before passo is read, so an edge that arrives on the same scan as a reset still starts a request. I keep those lines together and in that order, and I state the dependency between the two functions in a comment above the public one.

One order does change. Today both waterjet pulses are written and then both lamps, whereas afterwards button 4 gets its pulse and lamp before button 5 gets its own. No waterjet pulse reads a lamp and no lamp reads a pulse, so the written values are the same. The enables are also read after the retrace rungs instead of before them, and none of those rungs writes an enable.

Two inputs show the equivalence. With PulsantiEsterni at 0x10, AbilitaCorrezioneAltezzaWj1 at 1.0 and MemPulsante4 clear, ImpulsoPulsante4 is true on the first scan and false on the next while the button is held, before and after. With PulsantiEsterni at 0x140, clear memories and an idle sequencer that is not being reset, edge bits 0 and 2 rise together. The loop takes bit 0 and the step becomes 30 in both forms, and the simultaneous press of request 2 is dropped as it is today. Queuing it would be a change of behaviour, which is not wanted here.

The existing test calls only plc::PLC_GestExternalButton(), whose name and signature stay, so it needs no change. The points worth pinning are the ones a split could disturb: the one-scan pulse and the lamp of each waterjet button with only the other one enabled, the lowest request winning when two rise together, step 39 setting bit 9 of RichiesteCncC when MacchinaPronta is set, and step 40 doing nothing. A press on the same scan as a CNC reset, with the machine on, should also still lead to its request step.

@@ -18,51 +18,63 @@
 static_assert(MemPulsantiRichiesta.offset == FrontiPulsantiRichiesta.offset + 2);
 constexpr Bit memoria_richiesta(unsigned k) { return bank_bit(FrontiPulsantiRichiesta.offset, 10 + k); }
 
+constexpr unsigned kNumRichieste = 10;  // the request buttons
+static_assert(6 + kNumRichieste <= 16, "the request buttons are input bits 6 + k of one word");
+
+// The steps of the request sequencer (PassoPulsantiEsterni).
 constexpr uint16_t kPassoRiposo = 0;
 constexpr uint16_t kPassoRichiesta = 30;  // 30 + k: request k waits for MacchinaPronta
 constexpr uint16_t kPassoAttesa = 100;    // until RichiesteCncC is 0 again
+static_assert(kPassoRichiesta + kNumRichieste <= kPassoAttesa, "the request steps run into kPassoAttesa");
 
 // Input bit n of PulsantiEsterni: 2 and 3 the retrace buttons, 4 and 5 the
 // waterjet buttons, 6 + k request button k.
 bool pulsante(unsigned n) { return mask::has(PulsantiEsterni, n); }
 
-}  // namespace
-
-void PLC_GestExternalButton() {
+// The two retrace buttons: a one-scan pulse each, and their lamps.
+void pulsanti_retrace() {
   const bool fase1 = (FaseRetrace & 0x2) != 0;
   const bool fase2 = (FaseRetrace & 0x4) != 0;
   const bool retrace_possibile = RetraceAbilitato && TecnologiaAttiva != 5;
-  const bool wj1 = AbilitaCorrezioneAltezzaWj1 != 0.0;
-  const bool wj2 = AbilitaCorrezioneAltezzaWj2 != 0.0;
 
-  // 1-2.
+  // Button 2 in either phase; button 3 in phase 1, or with the CNC at work
+  // and in hold.
   set(ImpulsoRetrace2, edge(pulsante(2) && (fase1 || fase2) && retrace_possibile, MemRetrace2));
   set(ImpulsoRetrace3, edge(pulsante(3) && (fase1 || (CncInLavoro && CncInHold)) && retrace_possibile, MemRetrace3));
 
-  // 3.
+  // Each lamp looks at the request of the other button.
   set(SpiaRetrace2, fase1 && RichiestaRetrace3);
   set(SpiaRetrace3, fase2 || RichiestaRetrace2);
+}
 
-  // 4-5.
-  set(ImpulsoPulsante4, edge(pulsante(4) && wj1, MemPulsante4));
-  set(ImpulsoPulsante5, edge(pulsante(5) && wj2, MemPulsante5));
-  set(SpiaPulsante4, !TastaturaBloccata1 && wj1);
-  set(SpiaPulsante5, !TastaturaBloccata2 && wj2);
+// A button of the waterjet height correction, input bit n: a one-scan pulse
+// while the correction is enabled; its lamp is lit while the correction is
+// enabled and the keyboard is not locked.
+void pulsante_altezza_wj(unsigned n, bool abilitata, bool bloccata, Bit impulso, Bit memoria, Bit spia) {
+  set(impulso, edge(pulsante(n) && abilitata, memoria));
+  set(spia, !bloccata && abilitata);
+}
 
-  // 6. Request button k is input bit 6 + k.
-  for (unsigned k = 0; k < 10; ++k) set(bit_of(FrontiPulsantiRichiesta, k), edge(pulsante(6u + k), memoria_richiesta(k)));
+// The edges of the request buttons: button k is input bit 6 + k.
+void fronti_richieste() {
+  for (unsigned k = 0; k < kNumRichieste; ++k) {
+    set(bit_of(FrontiPulsantiRichiesta, k), edge(pulsante(6u + k), memoria_richiesta(k)));
+  }
+}
 
-  // 7. The request sequencer.
+// The request sequencer: from idle it takes the lowest request whose edge is
+// present, passes it to the CNC and waits until the CNC has withdrawn it.
+void sequenza_richieste() {
   if (cnc_reset() || !MacchinaAccesa) set(PassoPulsantiEsterni, kPassoRiposo);
   const uint16_t passo = PassoPulsantiEsterni;
   if (passo == kPassoRiposo) {
-    for (unsigned k = 0; k < 10; ++k) {
+    for (unsigned k = 0; k < kNumRichieste; ++k) {
       if (bit_of(FrontiPulsantiRichiesta, k)) {
         set(PassoPulsantiEsterni, static_cast<uint16_t>(kPassoRichiesta + k));
         break;
       }
     }
-  } else if (passo >= kPassoRichiesta && passo < kPassoRichiesta + 10) {
+  } else if (passo >= kPassoRichiesta && passo < kPassoRichiesta + kNumRichieste) {
     if (MacchinaPronta) {
       set(bit_of(RichiesteCncC, passo - kPassoRichiesta), true);
       set(PassoPulsantiEsterni, kPassoAttesa);
@@ -72,4 +84,17 @@
   }
 }
 
+}  // namespace
+
+// The sequencer comes after the edges: each edge lasts one scan.
+void PLC_GestExternalButton() {
+  pulsanti_retrace();
+  pulsante_altezza_wj(4, AbilitaCorrezioneAltezzaWj1 != 0.0, TastaturaBloccata1,
+                      ImpulsoPulsante4, MemPulsante4, SpiaPulsante4);
+  pulsante_altezza_wj(5, AbilitaCorrezioneAltezzaWj2 != 0.0, TastaturaBloccata2,
+                      ImpulsoPulsante5, MemPulsante5, SpiaPulsante5);
+  fronti_richieste();
+  sequenza_richieste();
+}
+
 }  // namespace plc
